RunProgram writes all of the input before it reads any output. When the input is larger than a pipe holds and the child answers while it reads, both sides block and the test hangs. When the child exits or closes its input before it has taken everything, the write raises SIGPIPE, which by default ends the whole test program. RunProgram should deliver input of any size to a child that reads it while still collecting both outputs. A child that stops reading early should simply yield its output and exit code, so that tests can rely on both.

RunProgram treats the input as a step of its own. If `input` is not empty, it calls `::write` once on `inPipe[1]` with the full size, stores the return value in `ignored`, closes the descriptor and only then sets up `fds` and starts polling the two outputs. That order is safe only while the whole input fits into the pipe's buffer, which on Linux is 65536 bytes by default.

Take `/bin/cat` with 1 MiB of input. Under the present lines the blocking write fills the input pipe, and `cat` copies what it reads to its standard output until that pipe is full too. `cat` now waits for someone to read its output, while the parent still sits in `::write` and has not reached `::poll`. Neither side can move, so the call never returns. With the new lines the parent reads output whenever there is some and writes input whenever there is room, so `out` ends up holding the full 1 MiB and `exitCode` is 0.

The second case is `/bin/true` with the same input. It never reads, so the write stalls on a full buffer until the child exits, and then the kernel raises SIGPIPE in the parent. Unless something has changed the default action, that kills the test program and not just the one test. A short input such as `x` has the same problem, but there it depends on timing: the write succeeds if it comes before the child's exit and raises the signal if it comes after. With the new lines both inputs give empty outputs and an `exitCode` of 0.

The cause of the hang is the order of work, so the input belongs in the same loop as the outputs. I make `fds` three entries long, with `inPipe[1]` last and waiting for `POLLOUT`, and keep a `written` offset into `input`. Each round writes what the pipe accepts and moves the offset on. The input is closed once `written` reaches `input.size()`, which is how the child sees end of file.

Polling alone is not enough, because `POLLOUT` promises only some room. A blocking write of the remaining megabyte would still wait until every byte had gone in. I therefore set `O_NONBLOCK` on the parent's end with `::fcntl`. The read end is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour. A writer thread would also break the deadlock, but it needs joining and still has to deal with SIGPIPE, whereas the poll loop is already there and fits the job.

For the signal, the simplest answer would be to ignore SIGPIPE in the whole process. I avoid that because an ignored signal stays ignored across exec, so a program started from another thread at that moment could inherit it and behave differently. Instead a small helper blocks SIGPIPE in the calling thread just around the write, takes a pending one off with `sigtimedwait` if the write gave `EPIPE`, and then restores the former mask. It also restores `errno`, since the loop decides on that value afterwards. A socket pair with a no-signal send would be shorter, but it would change what kind of descriptor the child gets as its input.

After a write there are three outcomes to tell apart. `EAGAIN` and `EINTR` mean trying again in a later round. Any other error, in practice `EPIPE`, means the child takes no more, so the input is closed without reporting a failure, and the child's exit code and output speak for it. A positive count advances the offset. When the reader is gone, poll reports `POLLERR` even though only `POLLOUT` was asked for, so the check is for any non-zero `revents`; otherwise the loop would spin on that entry.

The loop has to run until all three streams are finished, not just the outputs, because a child may close its outputs and still be reading. Hence `open` starts at 3. Empty input is closed before the first poll, so the child sees end of file at once, as it does today. That matters because callers across the tests, such as those running `netns del` or `zcat`, pass only arguments and rely on the default empty input.

One existing path needs care. If `::poll` fails with something other than `EINTR`, the loop breaks. Today the input is already closed by then, but in the new arrangement it might still be open, and `::waitpid` could then wait for a child that waits for its input. So whatever is still open after the loop gets closed, which also stops the output descriptors from leaking on that path. Closing a stream now happens in several places, so a local lambda does it and keeps `open` in step. The opening comment, which describes writing first and gathering afterwards, has to change as well.

Tests should pin down both examples: `/bin/cat` with an input well above 65536 bytes must return exactly that input in `out` with exit code 0, and `/bin/true` with the same input must return exit code 0 and leave the test program alive. A third useful case is a child that writes a lot to its error output before it reads anything, since that shows both outputs being drained while input is pending. An empty input to `/bin/cat` should still end at once with an empty `out`.

@@ -1,12 +1,14 @@
 /*
  * Gives tests the CI check, bytes as hexadecimal text and a way to run programs. RunProgram
- * connects a child to three pipes, writes the input and gathers both outputs until each ends. Only
- * then does it wait for the child and turn its status into an exit code.
+ * connects a child to three pipes and serves them together: it writes the input as the child takes
+ * it and gathers both outputs until each ends. Only then does it wait for the child and turn its
+ * status into an exit code.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace kalvero::test {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would end
+// the test program. Blocking the signal in this thread alone leaves programs started by others as
+// they were.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Take the pending signal off, or it would arrive with the old mask.
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 bool InCi() {
     const char* ci = std::getenv("CI");
@@ -58,17 +85,22 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (!input.empty()) {
-        ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(inPipe[1]);
+    // Only this end stops blocking; the child still reads its input the usual way.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
+    // poll ignores a negative descriptor, so a finished stream is skipped while the others go on.
+    const auto finish = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (input.empty()) finish(fds[2]);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -79,14 +111,23 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
                 } else {
-                    ::close(fds[i].fd);
-                    // poll ignores a negative descriptor, so a finished stream is skipped while
-                    // the other is still read.
-                    fds[i].fd = -1;
-                    --open;
+                    finish(fds[i]);
                 }
             }
         }
+        // A reader that is gone shows as POLLERR, so any event leads to a write.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n =
+                WriteWithoutSigpipe(fds[2].fd, input.data() + written, input.size() - written);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A child may stop reading early; its exit code tells whether that was a failure.
+            if (!retry && (n < 0 || written == input.size())) finish(fds[2]);
+        }
+    }
+    // After a failed poll, a child must not wait forever on a stream that is still open.
+    for (pollfd& stream : fds) {
+        if (stream.fd >= 0) finish(stream);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
